The host's answer to the browser should stay within its size limit and still tell the user what happened. Today the stored page's path goes into the answer at any length, so a very long page title can push the answer past the limit. When the dialog showed several errors, one long error also uses up the whole error text and hides those after it. Very long paths should be cut with "...". Several errors that are too long together should share the room, with short ones kept whole; when there are too many to list, the text should say how many were left out.

EncodeAnswer works with a fixed reserve. kAnswerReserve sets aside 64 KiB for everything in the answer except the failed list, and the error text is passed through Shortened with kMaxErrorBytes so that its escaped form fits there. The stored path belongs to the same reserve, but it goes into the JSON as `*answer.stored`, with no limit. The promise that the whole answer stays within kMaxAnswerBytes therefore depends on the path happening to be short.

That path is the caption path of the new tree node, and its last part is the page's title. The title comes from the page, and a single message may be up to 1 MiB, so nothing in these lines keeps it small. If stored is 300,000 plain ASCII letters, the path alone is larger than the 256 KiB limit. With a cap of 2 KiB on the path, the same input contributes 2,048 letters plus the three dots that Shortened appends.

The second weakness is in how RunNativeHost builds the error text after a successful handover. It appends every entry of outcome.errors to answer.error with a newline between them, and EncodeAnswer later cuts the result from the end. The size limit holds, but the cut ignores where one error stops and the next begins. A long first error can remove all the later ones, and nothing in the text says that they existed.

Take two errors, one of 9,000 bytes and one of 40. Joined, they are 9,041 bytes, so the present code sends the first 8,192 bytes of the long error followed by "...", and the short error is lost. With shared room, the short error keeps its 40 bytes and the long one is cut to 8,144 bytes plus the dots. With the newline that makes 8,188 bytes, which is inside kMaxErrorBytes, so EncodeAnswer does not cut it again.

I share the room by size instead of giving every error an equal slice. Equal slices would cut the long error to about half of the limit even though its neighbour needs only a few bytes. Going through the sizes from shortest to longest, I compare each one with an equal share of the room still left. An error that fits takes only what it needs, and the rest passes on to the longer ones. The first size that does not fit fixes the share for itself and everything longer. The share never shrinks from one step to the next, so the errors already accepted stay whole. The errors keep their order in the text, because only a separate list of sizes is sorted.

Each size includes four extra bytes: three for the dots and one for the newline. Shortened treats its limit as the length before the dots, so ignoring them would let the joined text run slightly over kMaxErrorBytes. EncodeAnswer would then cut the last line a second time, and that line may be the one that counts the omitted errors.

Sharing stops being useful when there are very many errors, because each would shrink to a fragment. I therefore list at most 32 when the text is too long, and add a last line with the number left out. Forty errors of 300 bytes each join to 12,039 bytes. Today that gives 27 whole errors and part of the next, with no count. With the new rule, 32 errors appear with 251 bytes each plus dots, followed by "(errors left out: 8)", for a total of 8,180 bytes. Fewer of them are complete, but more of them are represented and the omission is stated, which I think is the better trade for the user.

The ordinary cases should not change. If the joined errors fit in kMaxErrorBytes, they are returned exactly as the present loop joins them, even when there are more than 32. The join keeps the present treatment of empty strings, where no newline is added while the text is still empty. A lone error is also returned whole, so EncodeAnswer cuts it at the same point as today. An error that arrives through an exception is a single text and does not go through the sharing at all.

The path limit has to agree with the other numbers. One input byte can take up to six bytes when escaped, so 8 KiB of error and 2 KiB of path need at most 61,440 bytes. That leaves 4,096 bytes of the reserve for the member names, the numbers and the dots, which need far less. I state this as a static_assert beside the constants, so that raising one limit without checking the reserve fails at compile time.

I considered measuring the rest of the answer and giving the failed list whatever remains. That would still need a limit on the path, and it would change how many failed entries ordinary answers carry. Keeping the reserve and bounding everything that draws on it is the smaller change. HostAnswer also keeps its single error string, so the sharing has to happen where the separate errors still exist, which is in RunNativeHost.

A caller can notice three differences: a path longer than 2 KiB ends in dots, several errors that are too long together are cut individually, and the line with the count can appear. The member names and their types stay the same. An extension that uses the stored path for more than display would receive a cut path in the extreme case, and that still has to be checked, but such a path is probably only shown to the user.

Tests should encode an answer with a huge path made of control characters, a long error and many failed entries, and check that the result is at most kMaxAnswerBytes. Others should run a clip whose handover returns the 9,000 and 40 byte errors and expect the short one intact on its own line, and then one with forty long errors and expect the count at the end. A pair of short errors should still arrive joined by a plain newline.

@@ -3,12 +3,18 @@
  * clip complete. The store then commits the clip, the handover runs the collector, and a single
  * JSON answer is written back. Any exception along the way becomes an ok=false answer, and
  * destroying the unfinished store discards its cache batch.
+ *
+ * The answer has a fixed size limit, so its texts are cut to the room they have. Several errors
+ * of one dialog share the room of the error text, so a long one does not hide the others.
  */
 #include "clip/native_host.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/native_message.h"
 #include "platform/errors.h"
@@ -17,22 +23,73 @@
 
 namespace {
 
-// Room kept for the rest of the answer when the failed list is cut, and the longest error text.
-constexpr size_t kAnswerReserve = 64 * 1024;  // an escaped error text takes up to 6 bytes a byte
+// Room kept for the rest of the answer when the failed list is cut, and the longest error text
+// and stored path that go into it.
+constexpr size_t kAnswerReserve = 64 * 1024;
 constexpr size_t kMaxErrorBytes = 8 * 1024;
+constexpr size_t kMaxStoredBytes = 2 * 1024;
+
+// An escaped text takes up to 6 bytes a byte. The frame is the member names, the numbers, the
+// punctuation and the "..." of cut texts.
+constexpr size_t kMaxEscapedBytes = 6;
+constexpr size_t kAnswerFrameBytes = 512;
+static_assert((kMaxErrorBytes + kMaxStoredBytes) * kMaxEscapedBytes + kAnswerFrameBytes <=
+                  kAnswerReserve,
+              "the answer's texts must fit in the reserve");
+
+// Errors listed when they are too long together, and what a cut one takes besides its text: the
+// "..." and the line break.
+constexpr size_t kMaxListedErrors = 32;
+constexpr size_t kCutLineBytes = 4;
 
 nlohmann::json FailedEntry(const FailedResource& f) {
   return {{"url", f.url}, {"reason", f.reason}};
 }
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// The errors of one dialog as one text. Several that are longer than kMaxErrorBytes together
+// share that room: short ones stay whole and leave what they do not need to the longer ones. Of
+// more than kMaxListedErrors the first are kept, and a last line counts the others. A lone error
+// is left as it is; EncodeAnswer cuts it.
+std::string ErrorText(std::vector<std::string> errors) {
+  std::string text = JoinLines(errors);
+  if (errors.size() < 2 || text.size() <= kMaxErrorBytes) return text;
+  std::string left_out;
+  if (errors.size() > kMaxListedErrors) {
+    left_out = "(errors left out: " + std::to_string(errors.size() - kMaxListedErrors) + ")";
+    errors.resize(kMaxListedErrors);
+  }
+  std::vector<size_t> sizes;
+  for (const auto& error : errors) sizes.push_back(error.size() + kCutLineBytes);
+  std::sort(sizes.begin(), sizes.end());
+  // From the shortest on, each takes what it needs of an equal share of the room left. The first
+  // that needs more settles the share of itself and of all longer ones.
+  size_t room = kMaxErrorBytes - left_out.size();
+  size_t share = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  for (auto& error : errors) error = Shortened(std::move(error), share - kCutLineBytes);
+  if (!left_out.empty()) errors.push_back(std::move(left_out));
+  return JoinLines(errors);
+}
+
 }  // namespace
 
 std::string EncodeAnswer(const HostAnswer& answer) {
-  // failedCount is never smaller than the failed list itself. The error text is shortened to
-  // kMaxErrorBytes so its escaped form fits in the reserve.
+  // failedCount is never smaller than the failed list itself. The stored path and the error text
+  // are shortened to kMaxStoredBytes and kMaxErrorBytes so their escaped forms fit in the reserve.
   nlohmann::json out = {
       {"ok", answer.ok},
-      {"stored", answer.stored ? nlohmann::json(*answer.stored) : nlohmann::json(nullptr)},
+      {"stored", answer.stored ? nlohmann::json(Shortened(*answer.stored, kMaxStoredBytes))
+                               : nlohmann::json(nullptr)},
       {"cancelled", answer.cancelled},
       {"resources", answer.resources},
       {"failedCount", std::max(answer.failed_count, answer.failed.size())},
@@ -82,9 +139,7 @@
     answer.stored = outcome.stored;
     // A missing node path is the only sign that the dialog was closed without storing.
     answer.cancelled = !outcome.stored.has_value();
-    for (const auto& shown : outcome.errors) {
-      answer.error += (answer.error.empty() ? "" : "\n") + shown;
-    }
+    answer.error = ErrorText(std::move(outcome.errors));
   } catch (const std::exception& e) {
     answer.ok = false;
     answer.error = e.what();
